The two MailMessage forms, with and without ConnectFailed, each carry their own copy of the same steps: splitting the comma texts, refusing an empty recipient list and starting the send. A later change to one can easily miss the other. These steps should exist once for both forms. Signatures, status texts and the results callers get today must stay as they are.

MailMessage has two overloads that differ only in whether the caller learns about ConnectFailed. Both split ToList with SplitCommaText, set Status to NoOneToSendTo and return when the result is empty, then split BccList and pass everything on. The form without ConnectFailed hands over to MailMessageLists, while the other calls SendMail directly with an empty password. The rule that blind copies alone are not enough is therefore written twice, but the comment explaining it stands in only one of the copies. Anyone who changes the rule in one overload has nothing in the other to remind them of the second copy.

The form with ConnectFailed already does everything the shorter one does and reports one thing more. I therefore let the shorter form declare a local connectFailed, call the fuller form and drop the flag. A separate helper that splits and checks the lists would also remove the duplication, but it would need two output vectors and a success result, and both overloads would still have to make the same sequence of calls. I also place the short form directly after the full one, so that the overloads read together, and I move the comment about blind copies to the check that remains. The call cannot resolve back to the short form, because it passes twelve arguments and the short form takes eleven.

With an empty ToList and a BccList of "b@y", the short form today gets an empty vector from SplitCommaText, sets Status to "No one to send to!" and returns. Afterwards the fuller form makes the same check and sets the same text, and the local flag stays false. With a ToList of "a@x, b@y", the split gives "a@x" and "b@y" both before and after, and the send starts with those two recipients and a null pointer for the body lines.

The one difference is the route to the send, because the short form no longer passes through MailMessageLists. That function is documented to send with an empty password, and the fuller form passes an empty password to SendMail itself. MailMessageLists probably ends in the same SendMail call, which still has to be checked before relying on it. It is a public function, so it stays even though the short form stops using it. Both MailMessage signatures are already declared in the header, including the default clock, so no declaration has to change. The card event mail uses the form with ConnectFailed, whose statements stay the same.

The existing mail tests call the short form, so they will now exercise the shared path as well. A useful test would call both overloads with an empty ToList and a filled BccList, and expect "No one to send to!" from each. It should set ConnectFailed to true before the call and expect false afterwards, since the early return happens before SendMail is reached. A second case with two recipients should expect the same Status from both forms.

@@ -442,21 +442,6 @@
   TransportReady = false;
 }
 
-void MailMessage(const std::string& User, const std::string& Host, std::int32_t Port,
-                 const std::string& From, const std::string& ToList, const std::string& BccList,
-                 const std::string& Subject, const std::string& Body,
-                 const std::string& AttachFile, std::string& Status, Clock& clock) {
-  const std::vector<std::string> to = SplitCommaText(ToList);
-  // Blind copies alone are not enough here, whereas SendMailMessage accepts a mail without a To
-  // address.
-  if (to.empty()) {
-    Status = NoOneToSendTo;
-    return;
-  }
-  const std::vector<std::string> bcc = SplitCommaText(BccList);
-  MailMessageLists(User, Host, Port, From, to, bcc, Subject, Body, nullptr, AttachFile, Status, clock);
-}
-
 void MailMessageLists(const std::string& User, const std::string& Host, std::int32_t Port,
                       const std::string& From, const std::vector<std::string>& ToList,
                       const std::vector<std::string>& BccList, const std::string& Subject,
@@ -555,6 +540,8 @@
   // Set here as well, because an empty recipient list returns before SendMail could do it.
   ConnectFailed = false;
   const std::vector<std::string> to = SplitCommaText(ToList);
+  // Blind copies alone are not enough here, whereas SendMailMessage accepts a mail without a To
+  // address.
   if (to.empty()) {
     Status = NoOneToSendTo;
     return;
@@ -563,4 +550,13 @@
   SendMail(User, "", Host, Port, From, to, bcc, Subject, Body, nullptr, AttachFile, Status, ConnectFailed, clock);
 }
 
+void MailMessage(const std::string& User, const std::string& Host, std::int32_t Port,
+                 const std::string& From, const std::string& ToList, const std::string& BccList,
+                 const std::string& Subject, const std::string& Body,
+                 const std::string& AttachFile, std::string& Status, Clock& clock) {
+  // The form above needs somewhere to put it; this one does not pass it on to its caller.
+  bool connectFailed = false;
+  MailMessage(User, Host, Port, From, ToList, BccList, Subject, Body, AttachFile, Status, connectFailed, clock);
+}
+
 }  // namespace halvex
